In the editor check layout, the choice button can only be changed by clicking it and going through its sub-menu. That menu does not mark which choice is set. The button should also answer the keyboard and the wheel. Left and right arrows and wheel steps should move between neighbouring choices and stop at the ends, a digit from 1 should pick the choice at that position, and a letter the next choice starting with it. Other keys, and digits or letters without a matching choice, must still be refused so the host gets them. The sub-menu should tick the present choice. Drawing must stay as it is.

The choice button draws one segment per display text of its parameter and lights the chosen one. The class handles one input event, OnMouseDown, which builds a menu, puts the choices in a sub-menu and passes the picked item to ApplyUserValue. It overrides neither OnKeyDown nor OnMouseWheel, so whatever IControl does by default applies there, which is probably nothing useful. For a layout meant to drive the Windows editor, key and wheel events over a control with discrete choices therefore have no visible effect to check.

The second gap is in the menu itself. The loop calls AddItem(entry.text) without flags, so every choice looks the same and the user cannot tell from the open sub-menu which one is set. IMenu already has kMenuItemChecked for this, so the model needs nothing new.

I want both gaps closed from one piece of knowledge, namely which choice is set now. At present that sum is a local in Draw: Value() times count minus one, plus 0.5, truncated. Stepping with an arrow needs the same number, and so does the tick. Three copies of the rounding could drift apart, and then the lit segment and the ticked item could disagree. I therefore move it into ChosenIndex, and the number of texts into ChoiceCount.

Draw keeps its special case. With a parameter, count is the number of display texts. Without one, it is 1 and chosen is 0, so the single segment is still lit. This is why Draw asks Param() itself instead of relying on ChoiceCount, which answers 0 when there is no parameter. The loop that computes each segment's edges stays untouched, so the pixels do not move for any value from 0 to 1.

ChosenIndex also limits its result to the existing choices. Inside the range 0 to 1 this changes nothing: with three texts, 0.5 gives 0.5 * 2 + 0.5 = 1.5, truncated to 1, and 1.0 gives 2.5, truncated to 2. The limit matters because the result now also indexes menu items and display texts, whereas in Draw it is only compared. SetValue stores without clamping, so I prefer not to depend on every caller having followed it with SetDirty.

For the arrows I choose left and right because the segments lie side by side. Up and down stay refused on this button. Take three choices with the value at 0.5. Under the present lines, kKeyRight reaches no handler in this class and the value stays at 0.5. Under the new lines ChoiceForKey answers 2, Choose passes GetNormalized(2) to ApplyUserValue, and for a parameter running from 0 to 2 with a linear shape that is 1.0, so the last segment lights up.

At an end, the arrows stop instead of wrapping. Another kKeyRight at index 2 asks for 3, which StepChoice limits to 2. The key still counts as taken, because otherwise holding an arrow down would suddenly start sending keys to the host when the last choice is reached. The same value is pushed again in that case, just as choosing the already set item from the menu pushes it today.

The digits are positions counted from one, so kKeyDigit0 + 1 picks index 0. Zero has no position and is refused. A digit past the last choice is refused as well: with three choices, the key for 4 gives index 3, which is not below 3, so ChoiceForKey answers -1 and OnKeyDown returns false. The window then passes the key to the host, which is what IGraphics documents for keys that no control took.

Letters need a little more care because texts may share an initial. With Triangle, Square and S/H, the letter S has two candidates. The search starts just after the chosen choice and goes round, so from Triangle the first S gives Square, the second gives S/H and the third gives Square again. It runs for count steps, so the last one tried is the chosen choice itself. T pressed on Triangle is therefore taken and stays on Triangle, while a letter that starts no text is refused.

The comparison goes through LetterKey, which turns a character into a key code in either case. A text that starts with something other than a letter yields kKeyUnmapped, which is -1. The window layer could hand in the same -1 for a key it does not know, and the two would then match by accident. ChoiceForKey avoids this by calling ChoiceForLetter only for codes within the 26 letters. The cast to unsigned char before std::toupper is needed because display texts could hold bytes above 127.

The wheel uses the same StepChoice with the number of steps it receives, so a positive count moves towards the last choice and a large count stops at the end. I considered changing the normalized value by a small amount per step, as a knob does, but this button rounds to the nearest choice. With three choices, several small steps would change the parameter without moving the lit segment, and the value could rest between two choices.

Another option would be to let a click on a segment pick it directly. That would be shorter for the user, but it would take the click away from the menu, and the menu with its greyed item, separator and sub-menu is what this button exists to exercise. The click therefore keeps its meaning and the order of the items is unchanged. The tick is a flag on an existing item, so kMenuSubmenuItem still names the right place and the item texts stay the same.

A parameter without display texts must not cause trouble. ChoiceCount is then 0, ChoiceForKey answers -1 before any stepping or modulo, and the wheel handler returns early. The tick is set only when the sub-menu has at least one item. The same zero covers a button without a parameter, so the keys and the wheel need no separate null test there.

A test should pin down the arrows at both ends, a digit that has a choice and one that does not, the S cycle through Square and S/H, and a refused letter with the value unchanged. It should also open the menu at 0.5 and find only the middle choice ticked. The wheel deserves a check with a step count larger than the number of choices. Whether any existing check sends left, right, a digit or a letter over this button and expects a refusal still has to be checked, because those keys can now be taken.

@@ -3,11 +3,14 @@
  * button and a title text, all but the title drawn with solid fills through Fill so no artwork is
  * needed. Every fill is clipped to the box being drawn, so a partial redraw touches only those
  * pixels. The knob and choice button are bound to parameters and change them from the keyboard or
- * a menu, while the bank and grow buttons act on the plug-in's bank files and on the editor's
- * size. Build must resize before it attaches anything.
+ * the wheel, the choice button also from a menu that ticks the present choice. The bank and grow
+ * buttons act on the plug-in's bank files and on the editor's size. Build must resize before it
+ * attaches anything.
  */
 #include "tests/editor_win/check_layout.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,9 @@
 constexpr uint32_t kGrowButton = 0xFFA05070;
 // One arrow key press moves the normalized value by 0.05, so twenty presses span the whole range.
 constexpr double kKeyStep = 0.05;
+// How many consecutive key codes follow from kKeyDigit0 and from kKeyLetterA.
+constexpr int kDigitKeys = 10;
+constexpr int kLetterKeys = 26;
 
 // Fills the part of box that lies in the frame being drawn.
 void Fill(IGraphics* graphics, const IBox& box, uint32_t colour) {
@@ -50,6 +56,13 @@
   style.entryBackground = IColour{255, 250, 250, 210};
   style.entryText = IColour{255, 20, 20, 20};
   return style;
+}
+
+// The key code of a letter in either case, or kKeyUnmapped for any other character.
+int LetterKey(char character) {
+  const int upper = std::toupper(static_cast<unsigned char>(character));
+  if (upper < 'A' || upper > 'Z') return kKeyUnmapped;
+  return kKeyLetterA + (upper - 'A');
 }
 
 class Panel : public IControl {
@@ -101,17 +114,18 @@
 };
 
 // One segment per choice, the chosen one lit; a click opens a menu whose
-// third item holds the choices as a sub-menu.
+// third item holds the choices as a sub-menu, the present one ticked.
+// Without the menu, the left and right arrows and the wheel move to a
+// neighbouring choice, a digit picks a choice by its position (from 1) and a
+// letter picks the next choice whose text starts with it.
 class ChoiceButton : public IControl {
  public:
   ChoiceButton(PluginBase* plugin, int param) : IControl(plugin, kMenuBox, param) {}
 
   bool Draw(IGraphics* graphics) override {
-    const IParam* param = Param();
-    const int count = param ? static_cast<int>(param->DisplayTexts().size()) : 1;
-    // The value is rounded to the nearest choice: with three texts, 0.5 becomes 0.5 * 2 + 0.5,
-    // truncated to 1, the middle segment. Without a parameter a single segment is drawn and lit.
-    const int chosen = param ? static_cast<int>(Value() * (count - 1) + 0.5) : 0;
+    // Without a parameter a single segment is drawn and lit.
+    const int count = Param() ? ChoiceCount() : 1;
+    const int chosen = ChosenIndex();
     const IBox& box = GetBox();
     for (int i = 0; i < count; ++i) {
       // Integer division spreads any remainder across the segments: the 180-pixel box splits into
@@ -121,6 +135,21 @@
       Fill(graphics, {left + 1, box.top, right - 1, box.bottom}, i == chosen ? kChosen : kSegment);
     }
     return true;
+  }
+
+  // A key that asks for no existing choice is not taken, so the window can pass it to the host.
+  bool OnKeyDown(int, int, int key) override {
+    const int index = ChoiceForKey(key);
+    if (index < 0) return false;
+    Choose(index);
+    return true;
+  }
+
+  // Each wheel step moves by one whole choice: a smaller change of the value could leave the lit
+  // segment where it was.
+  void OnMouseWheel(int, int, const IMouseMods&, int steps) override {
+    if (ChoiceCount() == 0) return;
+    Choose(StepChoice(steps));
   }
 
   void OnMouseDown(int, int, const IMouseMods&) override {
@@ -133,14 +162,76 @@
     menu.AddSeparator();
     auto choices = std::make_unique<IMenu>();
     for (const IParam::DisplayText& entry : param->DisplayTexts()) choices->AddItem(entry.text);
+    // The sub-menu has one item per choice in the same order, so the chosen index names the item
+    // to tick.
+    if (choices->NItems() > 0) choices->Item(ChosenIndex()).flags |= kMenuItemChecked;
     // The raw pointer is taken before ownership moves into the menu, so the result of RunPopupMenu
     // can be compared with it; any other result, a dismissal included, leaves the parameter as it
     // was.
     IMenu* submenu = choices.get();
     menu.AddSubmenu("Wave", std::move(choices));
     if (Graphics()->RunPopupMenu(menu, GetBox()) == submenu) {
-      ApplyUserValue(param->GetNormalized(submenu->ChosenItem()));
-    }
+      Choose(submenu->ChosenItem());
+    }
+  }
+
+ private:
+  // The number of display texts; 0 without a parameter.
+  int ChoiceCount() const {
+    const IParam* param = Param();
+    return param ? static_cast<int>(param->DisplayTexts().size()) : 0;
+  }
+
+  // The value is rounded to the nearest choice: with three texts, 0.5 becomes 0.5 * 2 + 0.5,
+  // truncated to 1, the middle one. The result is kept within the choices because it also indexes
+  // the texts and the menu items; without any choice it is 0.
+  int ChosenIndex() const {
+    const int last = ChoiceCount() - 1;
+    if (last < 0) return 0;
+    const int nearest = static_cast<int>(Value() * last + 0.5);
+    return std::max(0, std::min(nearest, last));
+  }
+
+  // The choice that lies steps away from the chosen one, stopping at the first and the last.
+  int StepChoice(int steps) const {
+    return std::max(0, std::min(ChosenIndex() + steps, ChoiceCount() - 1));
+  }
+
+  // The choice a key asks for, or -1 when it asks for none.
+  int ChoiceForKey(int key) const {
+    const int count = ChoiceCount();
+    if (count == 0) return -1;
+    if (key == kKeyLeft) return StepChoice(-1);
+    if (key == kKeyRight) return StepChoice(1);
+    // Positions are counted from 1, so the digit 0 picks nothing.
+    if (key > kKeyDigit0 && key < kKeyDigit0 + kDigitKeys) {
+      const int index = key - kKeyDigit0 - 1;
+      return index < count ? index : -1;
+    }
+    // Only letter codes are searched for: kKeyUnmapped would match a text that starts with
+    // another character.
+    if (key >= kKeyLetterA && key < kKeyLetterA + kLetterKeys) return ChoiceForLetter(key);
+    return -1;
+  }
+
+  // The search starts after the chosen choice and goes round, so pressing a letter again reaches
+  // every choice that starts with it; the chosen choice itself is tried last.
+  int ChoiceForLetter(int key) const {
+    const IParam* param = Param();
+    if (!param) return -1;
+    const auto& texts = param->DisplayTexts();
+    const int count = ChoiceCount();
+    const int chosen = ChosenIndex();
+    for (int step = 1; step <= count; ++step) {
+      const int index = (chosen + step) % count;
+      if (LetterKey(texts[static_cast<size_t>(index)].text[0]) == key) return index;
+    }
+    return -1;
+  }
+
+  // Menu, keys and wheel all set the parameter here.
+  void Choose(int index) {
+    if (const IParam* param = Param()) ApplyUserValue(param->GetNormalized(index));
   }
 };
 
